Extend the framework time tests to cover what happens to blocks when the loop is stopped and started again. The file comment says only that blocks are stepped after FbLoopStart. No check shows that blocks in time bases 1 and 2 are held after FbLoopStop while timers and tick tasks go on, or that started blocks in any time base resume cycling at the next start. Blocks that ran on after a stop, or stayed dead after a restart, would go unnoticed. The file comment should also state when stepping ends.

The file comment sums up the contract under test: ticks alone keep timers, blink bits and the tick tasks going, and blocks are stepped only after FbLoopStart. That describes the beginning of the stepping but not its end. The framework's scheduler is declared to run due instances only while the run flag is set, and FbLoopStop clears that flag, so the stop should matter to the tick-driven time bases as much as to the loop thread.

The loop thread test ends with a check that no thread named "Morvane loop" or "Task Motion" is left, and then goes straight to FbSystemDestroy. It therefore never asks whether the block it has been watching would run again. The test just before the fast blink test ends with the low-priority task at 20, 40, 60 and 80, and it does not stop the loop at its end either. The gap is one of coverage: I have no reason to think the framework misbehaves, but nothing here would tell me if it did.

I want one new test for the tick time bases and a short continuation of the loop thread test for time base 0. The split follows the way the time bases run. Time bases 1 and 2 advance with the manual clock, so their cycles can be compared tick by tick. Time base 0 runs in real time, so there I can only poll for passes and compare counts after the threads have ended.

For the tick time bases I start one block in each with a reload of 1, plus a soft timer and both tick tasks. I run 45 ticks, stop, run 40 more, start again and run 20. The 45 is deliberate because it is not a multiple of 20. After the restart at tick 85, the next slow step belongs at tick 100 if the 20-tick count goes on during the stop, but at tick 105 if the restart were to begin a new count. A stop on a multiple of 20, followed by a pause of 40 ticks, could not tell those two behaviours apart.

The expected values follow from the rules the tests already rest on. The first step only starts a block, so the time base 2 block cycles on ticks 2 to 45, and the time base 1 block starts at 20 and cycles at 40. During the stop both lists must stay exactly as they are, although ticks 60 and 80 are slow steps. At tick 85 the timer must read 850, since it gains 10 per tick. The high-priority task must have run 85 times, and the low-priority task at 20, 40, 60 and 80.

After the restart the blocks are still started, so no tick is spent on starting them again. The first list continues with 86 to 105 and the second becomes 40 and 100. Suppose the scheduler ignored the run flag: the first list would already hold 46 to 85 before the restart. The first of the present tests would fail too, on cycles before the loop start, but none of them runs blocks in those time bases past a stop, while the new comparison does and fails at once. If a restart lost the started state, 86 would be missing from the list, and that would show too.

Comparing the whole list is better than comparing its size, because a size could be right while the ticks are wrong. Writing out 44 consecutive numbers is not readable, though, so a small helper appends a range of ticks to a vector. Appending suits this case: the same expected vector serves before the stop and during it, and is then extended for the restart.

In the loop thread test the continuation comes after the check that both threads are gone and before the system is destroyed. It starts the loop with CountingHook again, polls until the hook has counted more than ten passes beyond the saved count, then stops and waits. Only after that does it compare the number of noted ticks with the saved one. The wait matters because the loop thread pushes into that vector, and reading it while the thread is alive would be a race. The polled condition stays true once reached, since the counter only grows.

I keep to a reload of 1 in the new test. With a larger reload the result would also depend on whether the countdown is kept across the stop, and that would have to be checked in the framework before a test fixes it. The question here is only whether stepping halts and resumes, and a reload of 1 answers it without that assumption.

The file comment has to name FbLoopStop as the end of the stepping, because that is now something the tests pin down. The existing checks keep their values: the new ones come after or beside them, and the count of tick callbacks after the destroy is still compared with the value saved at the beginning of that test.

@@ -2,9 +2,9 @@
  * Checks how ticks, loop threads and the motion task share the work of running function blocks.
  * The fixture registers a block type that notes the tick of each of its cycles, so a test moves
  * the clock by hand and compares the noted ticks with the expected ones. Ticks alone keep timers,
- * blink bits and the tick tasks going; blocks are stepped only after FbLoopStart. The loop and
- * motion threads run in real time, so those tests poll for a result and wait for the loop's end
- * before they compare final counts.
+ * blink bits and the tick tasks going; blocks are stepped only from FbLoopStart to FbLoopStop, and
+ * go on at the next start. The loop and motion threads run in real time, so those tests poll for a
+ * result and wait for the loop's end before they compare final counts.
  */
 #include <dirent.h>
 
@@ -56,6 +56,13 @@
 std::uint16_t RecordingDestroy(FbSystem *, FbInstance *instance) {
   delete reinterpret_cast<RecordingBlock *>(instance);
   return 1;
+}
+
+// Appends every tick from first to last, both included, to a list of expected cycles.
+void AppendTicks(std::vector<std::uint64_t> &ticks, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t tick = first; tick <= last; ++tick) {
+    ticks.push_back(tick);
+  }
 }
 
 // Polls for up to 2000 sleeps of 5 ms, about ten seconds. The closing call catches a condition
@@ -178,6 +185,43 @@
   EXPECT_EQ(task_probe::RunTicks(TASK_LOWPRIOTICK), (std::vector<std::uint64_t>{20, 40, 60, 80}));
 }
 
+// A stop holds the blocks of both tick time bases, while timers and tick tasks go on. So does the
+// 20-tick count: after the next start, time base 1 still steps on multiples of 20.
+TEST_F(FbTimeTest, StopHoldsTheTickTimeBasesUntilTheNextStart) {
+  task_probe::Assign(TASK_HIGHPRIOTICK);
+  task_probe::Assign(TASK_LOWPRIOTICK);
+  RecordingBlock *everyTick = Started(2, 1);
+  RecordingBlock *slow = Started(1, 1);
+  std::uint16_t timer = 0;
+  ASSERT_EQ(FbTimerCreate(0, &timer), kFbDone);
+  ASSERT_EQ(FbTimerControl(timer, kFbTimerStart), kFbDone);
+  ASSERT_EQ(FbLoopStart(nullptr), kFbDone);
+  RunTicks(45);
+  std::vector<std::uint64_t> expected;
+  AppendTicks(expected, 2, 45);
+  EXPECT_EQ(everyTick->ticks, expected);
+  EXPECT_EQ(slow->ticks, (std::vector<std::uint64_t>{40}));
+
+  ASSERT_EQ(FbLoopStop(), kFbDone);
+  FbLoopWaitEnded();
+  // Passes the slow steps at 60 and 80; neither block may cycle.
+  RunTicks(40);
+  EXPECT_EQ(everyTick->ticks, expected);
+  EXPECT_EQ(slow->ticks, (std::vector<std::uint64_t>{40}));
+  std::uint32_t value = 0;
+  ASSERT_EQ(FbTimerGet(timer, &value, nullptr), kFbDone);
+  EXPECT_EQ(value, 850u);
+  EXPECT_EQ(task_probe::Runs(TASK_HIGHPRIOTICK), 85);
+  EXPECT_EQ(task_probe::RunTicks(TASK_LOWPRIOTICK), (std::vector<std::uint64_t>{20, 40, 60, 80}));
+
+  // The blocks are still started, so the first step after the restart is already a cycle.
+  ASSERT_EQ(FbLoopStart(nullptr), kFbDone);
+  RunTicks(20);
+  AppendTicks(expected, 86, 105);
+  EXPECT_EQ(everyTick->ticks, expected);
+  EXPECT_EQ(slow->ticks, (std::vector<std::uint64_t>{40, 100}));
+}
+
 TEST_F(FbTimeTest, FastBlinkRunsTenTimesFasterWhileTheLogHoldsEntries) {
   const struct {
     std::uint64_t tick;
@@ -253,6 +297,13 @@
   EXPECT_EQ(loop->ticks.size(), cycles);
   EXPECT_TRUE(Eventually(
       [] { return ThreadsNamed("Morvane loop") == 0 && ThreadsNamed("Task Motion") == 0; }));
+
+  // The next start runs the same block on, without a new start command.
+  ASSERT_EQ(FbLoopStart(CountingHook), kFbDone);
+  ASSERT_TRUE(Eventually([&] { return hookPasses > passes + 10; }));
+  ASSERT_EQ(FbLoopStop(), kFbDone);
+  FbLoopWaitEnded();
+  EXPECT_GT(loop->ticks.size(), cycles);
 
   ASSERT_EQ(FbSystemDestroy(), kFbDone);
   // The count was taken while the system existed, so it includes the system's own two callbacks,
